The Windows log bench can only verify 8,192 and then 98,304 differing bytes, so checking where growth stops being linear means changing the source. Let KESTRO_BENCH_BYTES=N verify one chosen count instead, and reject with a message any value that is not between 1 and the chip's size.

After the costs of one byte's parts, main calls verify(8192) and verify(98304) and prints their per-byte ratio and whether the second met the 3 s goal. Those two counts are literals, and the one setting read here, KESTRO_BENCH_PARTS, can only leave both passes out. If the ratio comes out well above 1.00, it says that growth is not linear but not where it starts to bend. Measuring a count in between, or repeating just one of the two, needs a rebuild.

I read the count from the environment because the bench already takes its other setting that way. A command-line argument would be a second convention, and scripts/windows-bench.sh, which runs the bench, would probably have to forward it. The new check sits after the KESTRO_BENCH_PARTS return, so that setting keeps its meaning when both are set. A chosen count replaces both fixed passes, and the ratio line is not printed, because a single measurement has nothing to be compared with. The figures for the chosen count come from verify itself.

The value needs checking, since verify marks that many bytes in a chip array of sim::ChipSize and divides by the count, so zero or too large a number must not reach it. I parse with strtol, require the whole text to be consumed, and accept 1 to sim::ChipSize inclusive. Anything else prints the accepted range and the given text on standard error and returns 1. Falling back to the fixed counts would be worse, because a mistyped setting would then look like a valid measurement.

With KESTRO_BENCH_BYTES=50000, the present lines ignore the variable and run both fixed passes; the new ones run verify(50000) alone and return 0. With "8k", strtol gives 8 but stops at the k, so the value is refused, and 98305 is refused as one past the chip. An empty value parses as 0 and is refused too. A check by hand should cover 1, 98304, 98305 and an unset variable, which must still give both passes and the ratio. The comment that describes KESTRO_BENCH_PARTS has to describe the new setting as well.

@@ -6,7 +6,8 @@
 // request to the Wine server, even with nothing pending) and how much to everything else (the
 // log, the engine, the emulated programmer), the frames the log painted and the peak memory.
 // Goal: one chip under 3 s under Wine, growing linearly. scripts/windows-bench.sh runs it;
-// KESTRO_BENCH_PARTS=1 prints only what one byte's parts cost.
+// KESTRO_BENCH_PARTS=1 prints only what one byte's parts cost; KESTRO_BENCH_BYTES=N (1 to 98,304)
+// verifies once, with N differing bytes, instead of with those two counts, and prints no ratio.
 #include "bench/win/BenchWindow.h"
 #include "win/LogView.h"
 
@@ -105,6 +106,18 @@
     parts(true);
     if (std::getenv("KESTRO_BENCH_PARTS"))
         return 0;
+    // One count of the caller's choice, to see where the growth stops being linear.
+    if (const char* chosen = std::getenv("KESTRO_BENCH_BYTES")) {
+        char* end = nullptr;
+        const long n = std::strtol(chosen, &end, 10);
+        if (*end != '\0' || n < 1 || n > sim::ChipSize) {
+            std::fprintf(stderr, "KESTRO_BENCH_BYTES must be a whole number from 1 to %d, not \"%s\"\n",
+                         sim::ChipSize, chosen);
+            return 1;
+        }
+        verify(int(n));
+        return 0;
+    }
     const double small = verify(8192);
     const double chip = verify(98304);
     std::printf("per-byte ratio 98,304 / 8,192: %.2f (1.00 = linear); goal for 98,304: < 3 s %s\n",
